When a stream is already being heard and the caller seeks it or restarts it, the sound breaks off at whatever sample it had reached and continues with an unrelated one. That step is heard as a click, although volume changes are already smoothed for this reason. A jump in a sounding stream should pass over smoothly within a few milliseconds. A restart must keep the attack of the sound at full level. Streams that are paused, stopped, ended or not yet heard should start at the requested frame exactly as they do now, and reported positions must not change.

Both ways of repositioning a stream end in the same abrupt handover. In seek, once the new prebuffer is decoded, the code takes mix_mutex_, calls ring_.reset() and writes converted_ into the empty ring. In rewind_locked, it calls ring_.reset() and writes head_. Whatever the mixer was about to play is discarded, and the next frame it reads belongs to a different part of the file.

Nothing relates the last delivered sample to the first new one, so the output can step by almost any amount. The comment on kRampSeconds already says that a step clicks and that 0.005 seconds is long enough to avoid it. That reasoning is applied to volume only, yet a jump within the file produces the same kind of step and often a larger one.

The material for a smooth transition is at hand at the moment of the jump. The ring still holds the frames that would have come next, and the frames that will follow are in converted_ or head_. If I read a short tail from the ring before the reset and combine it with the start of the new frames, the mixer simply finds a continuous signal in the ring and needs no knowledge of the jump.

An alternative is to pull gain_ down to zero before the jump and let it rise again afterwards. That needs the audio callback to complete a fade before the caller may replace the ring, so seek would have to wait or leave a pending request behind. It would also put a short hole in the sound. Blending the frames keeps the whole operation on the caller's side, under the locks it already takes.

A seek and a restart should not be treated alike. A seek lands in the middle of the material, where the first new sample can have any value, so the new frames have to rise while the old ones fall. A restart begins at the first frame of the file, which for a sound effect usually starts near silence and carries the attack. Fading that in over 5 ms would dull exactly the part that matters, so there the old tail fades out on top of a start at full level.

Take a mono file at 48000 Hz whose upcoming frames are all 0.8, and a seek to a place where the frames are all -0.4. At present the ring goes from 0.8 straight to -0.4, a step of 1.2. The ramp is 240 frames long, and the old weight in the first frame is 240/241, which gives about 0.795. Each following frame moves by about 0.005, the 240th is about -0.395, and the next one is the plain -0.4.

For a restart, suppose the upcoming frames are 0.6 and the file begins with 0.0 and then 0.5. Today the signal drops from 0.6 to 0.0 at once. With the tail added, the first frame is about 0.598 and the second is 0.5 plus about 0.595, so about 1.095. The sum can exceed 1.0 for a few milliseconds. That is acceptable here, because mix adds streams together in the device buffer anyway and simultaneous streams can already do the same.

The blend must happen only when the old frames are really being heard. A paused, stopped or ended stream is silent, so adding its old tail would create a stray fragment instead of hiding a step. The check on State::kPlaying covers those. The check on fresh_ covers a caller that plays a stream and seeks it before the first buffer is mixed: nothing from the old position has reached the device, so the sound should begin cleanly at the requested frame.

Two seeks in quick succession also work out. After the first one the ring begins with blended frames, and if the mixer has not run in between, the second seek takes its tail from those. Its first frame therefore still starts close to what was last heard. For that reason I do not add a condition on the number of frames consumed since the last jump.

Lengths need care at both ends. The old ring may hold fewer frames than the ramp, because the file is nearly over or the decoder is behind, so take_tail fills the remainder with silence. The new side may be short as well, for example after a seek close to the end, so the ramp is limited to the frames that are there. A seek to the exact end yields no frames to blend into, and the stream then simply ends as it does now.

The ramp has to be counted in frames of the file, since the ring is filled at the file's rate, whereas ramp_frames_ is computed from device_rate. I move that calculation into one helper that takes a rate and use it in the constructor too. The constructor gets the same value as before: 48000 still gives 240 and 44100 still gives 220.

Memory and locking also constrain the solution. The audio callback takes mix_mutex_, so I do not want to allocate while holding it. decoded_ and converted_ belong to the decoder side, and both rewind_locked and the end of seek run with decode_mutex_ held, so they can serve as scratch space. Each is sized for kChunkFrames, which is at least as large as the prebuffer. head_ itself must stay untouched because later restarts reuse it, so the joined start is built in converted_ and only the rest is written from head_.

Positions stay correct because the number of frames written to the ring does not change. The joined frames replace the same count of plain frames, and seek still passes frame to reset_playback_locked. The frames taken for the tail are read directly from the ring, so they do not count as consumed. One small inexactness remains: the resampler has already pulled a few frames ahead, so the tail starts slightly later than the last output. Compared with a jump to another part of the file, that is negligible.

A test should play a constant signal, mix a buffer, seek to a region with a different constant and check that no two neighbouring output samples differ by more than a small bound. A second should restart a sounding stream twice and check that the frames after the ramp equal the file's own, which also proves that head_ is not altered past the ramp. Others should seek while paused, and right after play before any mixing, and expect the exact frames from the first sample. A test that compares exact samples straight after a jump in a sounding stream would have to allow for the ramp.

@@ -9,9 +9,43 @@
 
 namespace {
 
-// Volume changes glide over this long, which is too short to hear as a fade but long enough
-// that a step does not click.
+// Volume changes and jumps within the file glide over this long, which is too short to hear as a
+// fade but long enough that a step does not click.
 constexpr double kRampSeconds = 0.005;
+
+// The ramp in frames at the given rate.
+int frames_in_ramp(int rate) { return std::max(1, static_cast<int>(rate * kRampSeconds)); }
+
+// The frames over which a jump is joined: the ramp at the file's rate, or all of the new frames
+// when there are fewer.
+std::size_t join_length(int sample_rate, std::size_t new_frames) {
+  return std::min(static_cast<std::size_t>(frames_in_ramp(sample_rate)), new_frames);
+}
+
+// How the new frames come in after a jump.
+enum class Entry {
+  kGlideIn,    // from the middle of the file: they rise while the old ones fall
+  kFullLevel,  // from the first frame: the attack stays as it is and the old ones fade on top
+};
+
+// Takes the frames the mixer would have played next. Where the ring runs out the tail is silent.
+// Only with mix_mutex_ held, as this reads in the mixer's place.
+void take_tail(FrameRing& ring, float* tail, std::size_t count) {
+  const std::size_t got = ring.read(tail, count);
+  std::fill(tail + got * ring.channels(), tail + count * ring.channels(), 0.0f);
+}
+
+// Fades tail out over the first count of the new frames.
+void join_tail(float* frames, const float* tail, std::size_t count, int channels, Entry entry) {
+  for (std::size_t f = 0; f < count; ++f) {
+    const float old_weight = static_cast<float>(count - f) / static_cast<float>(count + 1);
+    const float new_weight = entry == Entry::kGlideIn ? 1.0f - old_weight : 1.0f;
+    for (int c = 0; c < channels; ++c) {
+      const std::size_t i = f * channels + c;
+      frames[i] = new_weight * frames[i] + old_weight * tail[i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     : channels_(file->channels()),
       ring_channels_(std::min(file->channels(), Resampler::kMaxChannels)),
       sample_rate_(file->sample_rate()),
-      ramp_frames_(std::max(1, static_cast<int>(device_rate * kRampSeconds))),
+      ramp_frames_(frames_in_ramp(device_rate)),
       length_frames_(file->frames()),
       ring_(ring_channels_, kRingFrames),
       file_(std::move(file)),
@@ -87,8 +121,18 @@
 }
 
 void Stream::rewind_locked() {
+  std::size_t joined = 0;
+  if (state_ == State::kPlaying && !fresh_) {
+    // head_ must stay as decoded for the next restart, so the join is made in converted_. Both
+    // decoder buffers are free here: decode_mutex_ is held.
+    joined = join_length(sample_rate_, head_frames_);
+    take_tail(ring_, decoded_.data(), joined);
+    std::copy_n(head_.begin(), joined * ring_channels_, converted_.begin());
+    join_tail(converted_.data(), decoded_.data(), joined, ring_channels_, Entry::kFullLevel);
+  }
   ring_.reset();
-  ring_.write(head_.data(), head_frames_);
+  ring_.write(converted_.data(), joined);
+  ring_.write(head_.data() + joined * ring_channels_, head_frames_ - joined);
   decode_frame_ = static_cast<std::int64_t>(head_frames_);
   need_seek_ = !head_is_whole_file_;
   eof_written_.store(head_is_whole_file_, std::memory_order_release);
@@ -120,6 +164,8 @@
     }
   }
   std::scoped_lock lock(decode_mutex_, mix_mutex_);
+  // The rewind comes first: it looks at whether the stream is being heard at this moment, and
+  // start_locked() changes that.
   rewind_locked();
   start_locked();
 }
@@ -171,6 +217,14 @@
   bool at_end = false;
   const std::size_t got = decode_block(kPrebufferFrames, &at_end);
   std::lock_guard lock(mix_mutex_);
+  if (state_ == State::kPlaying && !fresh_) {
+    // What the mixer has not played by now fades out under the new frames. A stream that is not
+    // being heard has nothing to fade and starts exactly at the frame. The block in decoded_ has
+    // been converted already, so the buffer is free for the tail.
+    const std::size_t joined = join_length(sample_rate_, got);
+    take_tail(ring_, decoded_.data(), joined);
+    join_tail(converted_.data(), decoded_.data(), joined, ring_channels_, Entry::kGlideIn);
+  }
   ring_.reset();
   ring_.write(converted_.data(), got);
   eof_written_.store(at_end, std::memory_order_release);
